The default of a String parameter can only be given as a quoted literal today, so a line feed or another control character has to sit raw inside the declaration text, where it is hard to see. Let such a default also be a single character written by its hexadecimal Unicode code point, as in &u0A or &u20AC, with UTF-8 bytes as its value. Code points that UTF-8 cannot encode should be refused.

For Kind::String, ParseDefault has one accepted form: at least two characters, with a double quote at each end. Anything else fails with "not a string literal: " and the text. The loop over the body copies every byte that is not a quote, so a line feed is possible as a default, but only as a raw byte between the quotes. That is awkward to write and easy to overlook in a declaration. Integer defaults already have the &h, &o and &b prefixes, so a &u prefix for a character fits the notation that is already in use.

I give the code-point form its own function, ParseCodePointLiteral, next to ParseIntegerLiteral, and let the String case try it before the quote checks. The alternative is an escape sequence inside the quotes, but that would change the value of literals that are valid now, since a backslash or an ampersand is currently copied as it stands. A text beginning with & can never pass the quote check, so the new form only gives a meaning to text that is refused today. Quoted literals fall through to the same checks as before.

With the present lines, &u0A fails with "not a string literal: &u0A". With the new ones it gives a text of one byte, 0x0A. For &u20AC the code point lies between 0x800 and 0xFFFF, so two continuation bytes follow the lead byte and the text becomes the bytes E2 82 AC. The prefix letter is accepted in either case, as the radix letters of integers are.

The digits go through std::from_chars into a uint32_t, so a sign is not accepted, and the end check refuses leftovers such as &u0Ax. A bare &u is stopped by the length check. Values above 0x10FFFF and the surrogates D800 to DFFF have no valid UTF-8 encoding, so they are refused too. All of these cases return nullopt, reach the quote check and produce the existing "not a string literal" message, so I need no new error text. &u0 is valid and gives a single zero byte, which std::string holds without trouble.

The call code in calls.cc evaluates the stored default text again through ParseDefault and dereferences the result without a check. That stays safe, because the same text gives the same result each time. The host's NewString assumes UTF-8 unless told otherwise, so the bytes probably reach the plugin with the matching encoding, but I still have to check how DefaultOf builds its string. A test should pin one code point for each encoded length, for example &u0A, &uE9, &u20AC and &u1F600, along with the refusal of &u, &uD800, &u110000 and &u0Ax. It should also parse a whole declaration with such a default followed by another parameter, to confirm that the literal ends at the comma.

@@ -118,6 +118,26 @@
     param->defaultText = std::string(text);
   }
   return true;
+}
+
+// A character written by its code point, &u and hex digits as in &u20AC; gives its UTF-8 bytes.
+std::optional<std::string> ParseCodePointLiteral(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&' || (text[1] != 'u' && text[1] != 'U')) return std::nullopt;
+  text.remove_prefix(2);
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[following] | (code >> (6 * following))));
+  while (following > 0) {
+    --following;
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  }
+  return bytes;
 }
 
 // Integer literals: decimal with an optional sign, or &h / &o / &b radix forms.
@@ -285,6 +305,11 @@
         return fail("not a Boolean: " + std::string(text));
       return value;
     case Kind::String: {
+      // The &u form stands alone; between quotes, "&u0A" is four ordinary characters.
+      if (std::optional<std::string> character = ParseCodePointLiteral(text)) {
+        value.text = *character;
+        return value;
+      }
       // The length check keeps a lone quote from serving as both the opening and the closing one.
       if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return fail("not a string literal: " + std::string(text));
